The application loop's periphery bench times a hover step only while the hover chain stays the same. The step that does real work, when the pointer leaves some nested widgets and enters them again, has no figure, so a slowdown in delivering enter and leave messages would go unnoticed.

Measure that case too, for a change of one widget and of four, against the same messages dispatched by hand in the same run, and print the ratios with a goal of at most 1.5×. A run that delivered the wrong number of messages must report an error, not a time.

The bench's header comment promises one hover measurement: a step without a chain change, with 32 canvas views in the runtime and 8 widgets entered, compared with a scan and a chain comparison written by hand. That is the idle path. The chain is set in the `HoverBench` constructor and settled there, and the constructor checks the result by requiring 8 entered widgets and 8 enters in the model. The delivery of those 8 messages happens during setup, so no benchmark puts a time on it.

The delivery path matters because it is the expensive one. According to the loop's own description, each message runs through `update` and the main view is rebuilt from the model. A pointer that crosses nested elements therefore causes one such round for each element it leaves or enters. If the hover code ever did something extra per message, such as an additional rebuild, the unchanged step would still look fine and the printed ratios would say nothing about it.

So I want a benchmark in which the chain really changes on every iteration. The simplest shape is a round trip: shorten the chain to its outermost elements, settle, restore the full chain, and settle again. Every iteration then ends in the state it began in, so all iterations do the same work. Alternating between a leave on one iteration and an enter on the next would also work, but it would average two different kinds of iteration and make the expected counts depend on whether the number of iterations is odd or even.

The anchor needs the same care. The existing scan anchor is wrong for this case, because it neither runs `update` nor rebuilds, so a ratio against it would mostly show the cost of a rebuild. The fair comparison is the app's own `dispatch`, called with exactly the messages that the hover step has to deliver. `dispatch` runs the update and, once the first frame is done, rebuilds the main view and the window slots. What remains in the ratio is the hover code's own share: setting the chain, finding the view, comparing ids and choosing the next message.

I measure two sizes, a change of the innermost 1 element and of the innermost 4. One element is the common small pointer movement. Four elements show whether the overhead per message grows when several messages are pending at once. I leave out a change of all 8, because it would empty the chain. That is the pointer leaving the canvas altogether, which probably takes a different route through the hover state and deserves its own measurement if somebody wants one.

Here is a concrete case. Today, after construction, the model holds 8 enters and 0 leaves, and no registered benchmark changes the chain after that. With a change of 1, a round first sets the chain to 10 through 16, so element 17 gets its leave message with id 117 and `leaves` becomes 1. Restoring the full chain then delivers the message with id 17, and `enters` becomes 9. With a change of 4, each round delivers 4 leaves and 4 enters, so after 3 rounds the model holds 12 leaves and 20 enters.

Those numbers also give me the check. After the timed loop, `leaves` must equal the changed elements times the completed rounds, `enters` must equal that product plus the 8 from setup, and all 8 widgets must be entered again. If any of these fails, the benchmark calls `SkipWithError`. The reporter ignores runs with an error, so a broken run gives no ratio instead of a flattering one. Without the check, a hover step that silently delivered nothing would look extremely fast.

I keep the check outside the timed loop. Comparing three counters per iteration would be cheap next to a rebuild, but it is unnecessary, because a missing or surplus message shows up in the totals anyway. The same check serves the anchor, since its hand-made dispatches move the same model counters by the same amounts and leave the chain alone. If `dispatch` ever triggered hover messages of its own, the totals would expose that in the anchor as well. Only a failing call needs attention inside the loop, and there the benchmark reports the error and returns at once.

Setting the chain and settling it are now needed in the constructor and in the new benchmark, so I put the pair into a member of `HoverBench` that takes the number of outermost elements to hover. It returns false when either call fails. The constructor still aborts in that case, as it does now, and its check of the entered chain stays. The member passes a prefix of `kChain` as a span, so the bench needs `<span>` explicitly; the view already uses `std::span`, and I prefer the direct include to relying on another header.

The leave messages are marked by adding 100 to the element's id, and that 100 currently stands both in `hoverUpdate` and in `hoverView`. The anchor has to build the same messages, which would make a third copy. If one copy drifted, a leave could be counted as an enter. I therefore name the offset once and use it in all three places. The value stays 100, so the view, the update and the existing benchmarks behave as before.

The new benchmarks take their size as a benchmark argument, so the library names them with a suffix of `/1` and `/4`. The ratio table looks benchmarks up by name, which means each size needs its own row with the suffix on both the measured name and the anchor name. Leaving the suffix off would make the lookup find nothing, and the pair would silently print no line. The two existing rows stay as they are.

The goal of 1.5 is a judgement and not a measured value. A hover step should cost little beyond the dispatch it performs, because a scan of 32 views and a comparison of at most 8 ids is probably small next to a rebuild. A goal of 2, as for the idle step, would allow the hover code to cost as much as a whole extra rebuild per message, which is exactly the regression I want to see. A goal much closer to 1 would probably react to noise. I also report the delivered messages as items processed, so the console shows a message rate beside the time of a round.

The things to confirm by running it are simple. Both sizes and both anchors should finish without an error, which pins down one leave and one enter per changed element and round. The two new ratio lines should appear beside the existing hover line. Filtering the run to just one side of a pair should print no line for that pair, because the ratio printer skips a pair when either time is absent. It is also worth trying the error path once by temporarily expecting a wrong count, to see that the ratio disappears.

@@ -2,12 +2,16 @@
 // - a hover step without a chain change, with 32 canvas views in the
 //   runtime and 8 widgets entered in the main canvas, against one scan of
 //   those views and one comparison of the chain with the entered ids
-//   written by hand (goal: at most 2×).
+//   written by hand (goal: at most 2×);
+// - a change of the chain, the innermost 1 or 4 of those widgets left and
+//   entered again, against the same messages dispatched by hand, each with
+//   its update and rebuild (goal: at most 1.5×).
 // After the run every pair that ran prints its ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "headless_loop.hpp"
 #include "timing_reporter.hpp"
@@ -31,10 +35,14 @@
 using HoverApp = ua::UiAppWithFeatures<HoverModel, HoverMsg>;
 
 constexpr size_t kCanvasViews = 32;
+// The hovered elements' ids, outermost first.
 constexpr uint64_t kChain[] = {10, 11, 12, 13, 14, 15, 16, 17};
+// An element's enter message carries its id, its leave message the id plus
+// this offset, which is above every id.
+constexpr uint64_t kLeaveOffset = 100;
 
 void hoverUpdate(HoverModel& m, const HoverMsg& msg, fx::Effects<HoverMsg>&) {
-  if (msg.id >= 100) {
+  if (msg.id >= kLeaveOffset) {
     ++m.leaves;
   } else {
     ++m.enters;
@@ -54,7 +62,7 @@
     kid[0].id = id;
     kid[0].hasHoverHandler = 1;
     builder.message(id, ui::HandlerKind::hover_enter, HoverMsg{id});
-    builder.message(id, ui::HandlerKind::hover_leave, HoverMsg{id + 100});
+    builder.message(id, ui::HandlerKind::hover_leave, HoverMsg{id + kLeaveOffset});
     parent->children = kid;
     parent = &kid[0];
   }
@@ -72,9 +80,16 @@
 // before its own, so that a scan for the hover view passes all 32, and the
 // chain entered.
 struct HoverBench : bench::HeadlessLoop<HoverApp> {
+  // Puts the pointer over the outermost `count` elements and delivers the
+  // messages that follow; false when either fails.
+  [[nodiscard]] bool hoverOuter(size_t count) {
+    if (!ua::setCanvasHoverChain(*rt, 1, "canvas", std::span(kChain).first(count))) return false;
+    if (!app->settleHover(*rt)) return false;
+    return true;
+  }
+
   HoverBench() : HeadlessLoop(hoverOptions(), kCanvasViews - 1) {
-    if (!ua::setCanvasHoverChain(*rt, 1, "canvas", kChain)) std::abort();
-    if (!app->settleHover(*rt)) std::abort();
+    if (!hoverOuter(std::size(kChain))) std::abort();
     if (app->hover.entered.size() != std::size(kChain) || app->model.enters != std::size(kChain)) {
       std::fprintf(stderr, "hover bench: the chain was not entered (%zu entered, %llu enters, %llu leaves)\n",
                    app->hover.entered.size(), static_cast<unsigned long long>(app->model.enters),
@@ -119,12 +134,65 @@
   }
 }
 
+// Every round owes each changed element one leave and one enter message and
+// ends with the whole chain entered; a run with any other count measured
+// something else and reports an error.
+void checkRounds(benchmark::State& state, const HoverBench& b, uint64_t changed, uint64_t rounds) {
+  const uint64_t expected = changed * rounds;
+  if (b.app->model.leaves != expected || b.app->model.enters != std::size(kChain) + expected ||
+      b.app->hover.entered.size() != std::size(kChain)) {
+    state.SkipWithError("the rounds delivered the wrong messages");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(2 * expected));
+}
+
+// The pointer leaves the innermost elements, as many as the argument says,
+// and enters them again.
+void BM_HoverChainChange(benchmark::State& state) {
+  HoverBench b;
+  const auto changed = static_cast<size_t>(state.range(0));
+  uint64_t rounds = 0;
+  for (auto _ : state) {
+    if (!b.hoverOuter(std::size(kChain) - changed) || !b.hoverOuter(std::size(kChain))) {
+      state.SkipWithError("the chain change failed");
+      return;
+    }
+    ++rounds;
+  }
+  checkRounds(state, b, changed, rounds);
+}
+
+// The messages of one such round dispatched by hand, the chain unchanged.
+void BM_HoverDispatchAnchor(benchmark::State& state) {
+  HoverBench b;
+  const auto changed = static_cast<size_t>(state.range(0));
+  const std::span<const uint64_t> inner = std::span(kChain).last(changed);
+  uint64_t rounds = 0;
+  for (auto _ : state) {
+    for (const uint64_t offset : {kLeaveOffset, uint64_t{0}}) {
+      for (const uint64_t id : inner) {
+        if (!b.app->dispatch(*b.rt, HoverMsg{id + offset})) {
+          state.SkipWithError("the dispatch failed");
+          return;
+        }
+      }
+    }
+    ++rounds;
+  }
+  checkRounds(state, b, changed, rounds);
+}
+
 BENCHMARK(BM_HoverScanAnchor);
 BENCHMARK(BM_HoverStepUnchanged);
+BENCHMARK(BM_HoverDispatchAnchor)->Arg(1)->Arg(4);
+BENCHMARK(BM_HoverChainChange)->Arg(1)->Arg(4);
 
 // Each measured benchmark against its anchor; a pair prints when both ran.
 constexpr bench::RatioGoal kPairs[] = {
     {.measured = "BM_HoverStepUnchanged", .anchor = "BM_HoverScanAnchor", .goal = 2.0},
+    {.measured = "BM_HoverChainChange/1", .anchor = "BM_HoverDispatchAnchor/1", .goal = 1.5},
+    {.measured = "BM_HoverChainChange/4", .anchor = "BM_HoverDispatchAnchor/4", .goal = 1.5},
     {.measured = "BM_WebPanesApply", .anchor = "BM_WebPanesScanAnchor", .goal = 1.5},
 };
 
